Add tests for converting between code points and UTF-8 bytes. Today only character length and printable text are tested, so a wrong byte at a length boundary would go unnoticed. Pin the first and last code points around each change of encoded length, in both directions.

The length check compares `Utf8CharLength(c.Text)` with `c.Length`, and the next test is about `PrintableText`. Neither checks which code point a byte sequence stands for. `AppendUtf8` and `DecodeUtf8` come from the same header, and an error in their shifts or masks could leave every length correct while the character is wrong. Both functions deserve direct expectations.

One table can serve both directions, because each row pairs a code point with its UTF-8 bytes. The alternative is a round trip that encodes and then decodes without literal bytes, but it would accept two functions that share the same mistake. Comparing each function with the literal bytes or value avoids that and shows which of the two is at fault. The table keeps the anonymous struct and range loop that the file already uses.

The risky values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. For U+0800 the header's `AppendUtf8` gives E0 A0 80. If its two-byte comparison wrongly included 0x800, it would give E0 80, and the new expectation would fail, while a check that only measures a fixed string would still pass. In the other direction, the bytes F0 90 80 80 with a length of 4 must decode to 0x10000. Surrogates stay out of the table: `AppendUtf8` writes them as three bytes, but they are not well-formed characters, which is what `DecodeUtf8` requires.

Two details make the checks stricter. The output string starts with "x", so the test also confirms that `AppendUtf8` appends and does not overwrite. The decoder receives extra text after the character, so it must respect the given length. I compare the decoded values as `uint32_t`, because failure messages then show plain numbers and do not depend on how the test library prints `char32_t`. That needs `<cstdint>`. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/Utf8Text.h"
@@ -40,6 +41,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.Text), c.Length) << testing::PrintToString(c.Text);
 }
 
+TEST(AppendUtf8, WritesTheBytesThatDecodeUtf8Reads) {
+  const struct {
+    char32_t CodePoint;
+    std::string Text;
+  } cases[] = {
+      {0x7F, "\x7F"},                   // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},              // the last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},         // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "x" + c.Text);
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(c.Text + "rest", c.Text.size())),
+              static_cast<uint32_t>(c.CodePoint));
+  }
+}
+
 TEST(PrintableText, KeepsTextButNothingThatActsOnATerminal) {
   const struct {
     std::string Text;
